The question tests try few replies whose JSON has an unexpected shape. In particular, they do not cover a reply that is no object at all, alternatives or needs that are no array, a request that is no object, or search results with a missing score or stray entries.

Please cover these cases, both for replies that give a reading and for those that give a refusal. The tests should pin down what the reader makes of the usable parts, so that a later change to the reader cannot silently invent, lose or misplace data. Existing checks stay.

The reader takes JSON from two places, the engine's reply and the search text, and has to decide for each member whether its kind is usable. The present cases touch this only here and there. Among the refusals there is a capability that is a number, and the one malformed search text is `{broken`, which does not parse at all. JSON that parses well but has the wrong shape is the more interesting input, because nothing stops it before the reader looks at its members.

The way `JsonValue` is built makes this worth pinning. `find` on something that is no object gives a null pointer, and `items()` on something that is no array gives an empty list, so a wrong shape normally degrades to "absent" without any explicit check. However, `text()` returns the contents of a number as well as those of a string. A later rewrite that drops an `is_string` test would therefore still compile and would turn a number into a key or a need. The tests should notice such slips.

I only extend the tests and leave the reader alone. The outcomes I expect follow from those accessors, from the header's description of a reading and from the rules that the existing comments state. I infer the reader's behaviour from these, so the new cases still have to be run against it. If one fails, that is a finding about the reader and no reason to weaken the case.

The first group concerns `alternatives` and `needs` in a reading. It asks for different fields than `ReadingDetails`, whose cases compare `answered`, the input names and the score. Adding two more vectors to that struct would give every existing case two members that it does not care about. A separate test with its own small table keeps both readable, so I put it just before `ReadingDetails`.

In that table a list may be absent, null, a string or an object, and each time the reading should have no alternatives and no needs. The object case is the most useful one. With `"alternatives": {"capability": "a"}` it is tempting for a lenient reader to treat the object as a single alternative, and the test would then see `a` where it expects nothing. The string case guards in the same way against `"needs": "a"` being read as one need.

The other half of the table mixes good and bad entries. For `"alternatives": [null, 3, "x", ["y"], {"capability": "a"}]` the expected keys are just `a`, and for `"needs": [null, true, ["x"], {"y": "z"}, "a"]` the expected needs are just `a`. I put the good entry last on purpose. A loop that stops at the first bad entry would return an empty list, and the test would fail, whereas a good entry at the front would hide that mistake. The test also checks that `target` is empty, since none of these replies has a request.

The second group concerns where the inputs come from. The comment in `ReadingDetails` says that the outer inputs are used when the request is absent or its inputs are not an object. That leaves some neighbouring situations implicit: a request that is itself no object, a request that has no `inputs` member, and a reply with no usable inputs object in either place. I add a case for each and reword the comment so that it names the first two situations.

As an example, take `{"capability": "k", "request": 3, "inputs": {"c": 3}}`. Today no case has a request of this kind, so a reader that gave up on the inputs as soon as it met the number would go unnoticed. With the new case the expected result is one input named `c`, and `answered` is false because there is no answer.

The boundary on the other side is an empty object. In `{"capability": "k", "request": {"inputs": {}}, "inputs": {"e": 5}}` the request's inputs are an object, so by the stated rule they win and the reading has no inputs. This is easy to break by testing for emptiness instead of for the kind, and the outer `e` would then slip into a reading that the engine gave no inputs. I say so in the comment, because the result looks surprising without the rule beside it.

Two more cases belong to `answered`. The existing cases show that an answer of 0 counts, and `false` is the other value that a careless truth test would reject, so I add it. I also add a `SOLVED` outcome without any answer member, which should not count as answered. The existing null case covers an explicit null, and the absent member is a different path through `find`.

The third group is the search text behind the score. After the loop, the present lines try `{broken` and expect a score of `0.0f`. I turn that single check into a table that keeps it and adds a blank text, `null`, an object instead of an array, and results that lack a score or a key. There are also entries with a null score and with `1e400`, which parses as a JSON number but has no finite double, so `as_f64` gives nothing for it.

Nearly all of these expect 0, and a table made up of zeros alone would also pass if the score were never read. For this reason the last entry is `[null,3,"k",{"key":"k","score":0.5}]` with an expected score of `0.5f`. It shows that stray entries are passed over and that the real result behind them is still found. The value 0.5 is exact in a float, so a plain `EXPECT_EQ` is safe. The object `{"key":"k","score":0.5}` carries the same numbers but must give 0, since it is not a list of results.

The last group is the refusals. Next to the capability that is a number I add a boolean, a list and an object. Then come replies that are no object: `null`, the string `"k"`, the number 3 and a list that wraps an otherwise fine reply. Each should give the `fixed` message and the search's `s1` and `s2`. Null matters most here, because it is what a default-constructed `JsonValue` holds, so it is probably what an engine call that comes to nothing would hand over.

Finally, alternatives that are null, empty, a string or an object count as none, so the closest list comes from the search there as well. The object case would show `a` instead of `s1` and `s2` if the reader mistook it for an entry. I leave out a refusal whose list mixes good and bad entries, since the rules written beside these cases do not settle what happens to the bad ones. The comment above the table gains a sentence on the two rules that the new cases rest on.

@@ -161,6 +161,40 @@
     EXPECT_TRUE(q.answered);
 }
 
+TEST(ReadQuestion, ReadingListsOfTheWrongKind) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        std::vector<std::string> alternatives;
+        std::vector<std::string> needs;
+    };
+    // A list of the wrong kind counts as empty, and an entry of the wrong kind drops out alone: the
+    // good entry stands last, so a reader that stops at the first bad one would miss it.
+    const Case cases[] = {
+        {"absent", R"({"capability": "k"})", {}, {}},
+        {"null", R"({"capability": "k", "alternatives": null, "needs": null})", {}, {}},
+        {"texts", R"({"capability": "k", "alternatives": "a", "needs": "a"})", {}, {}},
+        {"objects", R"({"capability": "k", "alternatives": {"capability": "a"}, "needs": {"a": "b"}})", {}, {}},
+        {"alternatives that are no objects",
+         R"({"capability": "k", "alternatives": [null, 3, "x", ["y"], {"capability": "a"}]})",
+         {"a"},
+         {}},
+        {"needs that are no texts",
+         R"({"capability": "k", "needs": [null, true, ["x"], {"y": "z"}, "a"]})",
+         {},
+         {"a"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = read_question("q", fake(c.reply));
+        ASSERT_TRUE(std::holds_alternative<QuestionReading>(r)) << c.what;
+        const QuestionReading& q = std::get<QuestionReading>(r);
+        EXPECT_EQ(q.capability.key, "k") << c.what;
+        EXPECT_EQ(keys(q.alternatives), c.alternatives) << c.what;
+        EXPECT_EQ(q.needs, c.needs) << c.what;
+        EXPECT_FALSE(q.target.has_value()) << c.what;
+    }
+}
+
 TEST(ReadQuestion, ReadingDetails) {
     struct Case {
         const char* what;
@@ -170,8 +204,9 @@
         float score;
     };
     // A reading counts as answered when the answer is not null and the outcome is not AMBIGUOUS,
-    // so an answer of 0 with no outcome still counts. The outer inputs are used when the request
-    // is absent or its inputs are not an object.
+    // so an answer of 0 or false with no outcome still counts. The outer inputs are used when the
+    // request is absent or no object, or when its inputs are absent or not an object. An empty
+    // object is still an object, so it wins over the outer inputs.
     const Case cases[] = {
         {"empty capability still reads", R"({"capability": ""})", false, {}, 0.0f},
         {"reply inputs without a request", R"({"capability": "k", "inputs": {"a": 1}})", false, {"a"}, 0.0f},
@@ -183,6 +218,24 @@
         {"answer null", R"({"capability": "k", "answer": null, "outcome": "SOLVED"})", false, {}, 0.0f},
         {"ambiguous with an answer", R"({"capability": "k", "answer": 1, "outcome": "AMBIGUOUS"})", false, {}, 0.0f},
         {"no outcome with an answer", R"({"capability": "k", "answer": 0})", true, {}, 0.0f},
+        {"answer false", R"({"capability": "k", "answer": false})", true, {}, 0.0f},
+        {"solved without an answer", R"({"capability": "k", "outcome": "SOLVED"})", false, {}, 0.0f},
+        {"request not an object", R"({"capability": "k", "request": 3, "inputs": {"c": 3}})", false, {"c"}, 0.0f},
+        {"request without inputs",
+         R"({"capability": "k", "request": {"target": "t"}, "inputs": {"d": 4}})",
+         false,
+         {"d"},
+         0.0f},
+        {"empty request inputs",
+         R"({"capability": "k", "request": {"inputs": {}}, "inputs": {"e": 5}})",
+         false,
+         {},
+         0.0f},
+        {"no inputs object in either place",
+         R"({"capability": "k", "request": {"inputs": null}, "inputs": [1]})",
+         false,
+         {},
+         0.0f},
     };
     for (const Case& c : cases) {
         // The score is a word instead of a number, so it reads as 0 even where the key matches.
@@ -195,9 +248,24 @@
         EXPECT_EQ(names, c.inputs) << c.what;
         EXPECT_EQ(q.capability.score, c.score) << c.what;
     }
-    // Search text that does not read counts as no results.
-    const auto r = read_question("q", fake(R"({"capability": "k"})", "{broken"));
-    EXPECT_EQ(std::get<QuestionReading>(r).capability.score, 0.0f);
+    // Search text that does not read or is no array counts as no results. Within an array, a score
+    // that is absent or no finite number reads as 0, and stray entries are passed over.
+    const std::pair<const char*, float> searches[] = {
+        {"{broken", 0.0f},
+        {" ", 0.0f},
+        {"null", 0.0f},
+        {R"({"key":"k","score":0.5})", 0.0f},
+        {R"([{"key":"k"}])", 0.0f},
+        {R"([{"score":0.5}])", 0.0f},
+        {R"([{"key":"k","score":null}])", 0.0f},
+        {R"([{"key":"k","score":1e400}])", 0.0f},
+        {R"([null,3,"k",{"key":"k","score":0.5}])", 0.5f},
+    };
+    for (const auto& [text, score] : searches) {
+        const auto r = read_question("q", fake(R"({"capability": "k"})", text));
+        ASSERT_TRUE(std::holds_alternative<QuestionReading>(r)) << '\'' << text << '\'';
+        EXPECT_EQ(std::get<QuestionReading>(r).capability.score, score) << '\'' << text << '\'';
+    }
 }
 
 TEST(ReadQuestion, Refusals) {
@@ -214,7 +282,8 @@
     // The engine's message is shown only for an AMBIGUOUS outcome and only if it is not empty;
     // otherwise the fixed text appears. The closest list comes from the alternatives, cut to six,
     // and from the search only when there are none. Unlike in a reading, repeats are kept, as "a",
-    // "a", "b" shows.
+    // "a", "b" shows. A reply that is no object has neither a capability nor alternatives, and
+    // alternatives that are no array count as none, so the search fills the list in both cases.
     const Case cases[] = {
         {"ambiguous with a message",
          R"({"capability": null, "outcome": "AMBIGUOUS", "message": "Which one?",
@@ -234,6 +303,17 @@
          fixed,
          {"a"}},
         {"capability a number", R"({"capability": 3})", fixed, {"s1", "s2"}},
+        {"capability a boolean", R"({"capability": true})", fixed, {"s1", "s2"}},
+        {"capability a list", R"({"capability": ["k"]})", fixed, {"s1", "s2"}},
+        {"capability an object", R"({"capability": {"key": "k"}})", fixed, {"s1", "s2"}},
+        {"reply null", "null", fixed, {"s1", "s2"}},
+        {"reply a text", R"("k")", fixed, {"s1", "s2"}},
+        {"reply a number", "3", fixed, {"s1", "s2"}},
+        {"reply a list", R"([{"capability": "k"}])", fixed, {"s1", "s2"}},
+        {"alternatives null", R"({"alternatives": null})", fixed, {"s1", "s2"}},
+        {"alternatives empty", R"({"alternatives": []})", fixed, {"s1", "s2"}},
+        {"alternatives a text", R"({"alternatives": "a"})", fixed, {"s1", "s2"}},
+        {"alternatives an object", R"({"alternatives": {"capability": "a"}})", fixed, {"s1", "s2"}},
         {"no alternatives: the search's", R"({"outcome": "AMBIGUOUS", "message": "M"})", "M", {"s1", "s2"}},
         {"nine alternatives: six",
          R"({"alternatives": [{"capability": "1"}, {"capability": "2"}, {"capability": "3"}, {"capability": "4"},
